The tests for the constraint method barely cover rules that code adds after the description has been loaded. A single added rule is checked, and its tag is enabled when it arrives. I want tests that pin down where added rules stand, whether they lay out like loaded ones, how they obey tags that are already disabled, and what a second load does to them, to tag changes and to overrides. A method with no container should also be shown to hold rules and overrides. Keep the existing checks, because program code may rely on this path.

The constraint method receives rules in two ways. LoadConstraintsMethod reads them from a description, and AddConstraint appends one to a method that already exists. The tests lean heavily on the first way. The second appears in one place, where the measuring test builds a Constraint by hand, gives it the key "more#narrow", parses "a.width <= 100" and adds it.

That one place asks a narrow question: does adding a rule force a new pass, and does the rule stop counting once "#narrow" is turned off? Both answers are useful, but "#narrow" is enabled when the rule arrives. The contract of AddConstraint says more than this. It promises to append a copy, to enable or disable the rule by the tags, and to have the container measured again. The middle promise has no check for a tag that is already disabled, and that is where a mistake would be easy to make.

An implementation that appends the rule with m_enabled at its default of true would still pass the present measuring checks. The rule would only be wrong until the next tag change. On a desktop layout that would mean a late "#mobile" rule taking effect immediately, which is a visible layout error with no obvious cause.

The tag test is the natural home for this check. At its end "#mobile" is enabled, while "#wide" and "#desktop" are disabled, and the four loaded rules have the flags true, false, false, true. If I then add "late#mobile" and "late#wide#desktop", the expected vector has six entries: the same four, then true and false. Without these additions the test stops at four entries and says nothing about newcomers.

The key with two tags earns its place as well. A rule is off when any disabled tag occurs in its key, so enabling "#wide" alone must leave "late#wide#desktop" off, while the loaded "footer#mobile#wide" comes on. Enabling "#desktop" afterwards turns on all six rules. An implementation that simply switched on every rule mentioning the tag just enabled would fail at the intermediate step, and the four-entry sequence never enables one tag of a rule while another of its tags stays disabled.

In the measuring test I can reuse a tag that is already disabled. The test turns "#nothing" off early on, when no rule mentions it, and never turns it back on. A rule "late#nothing" with the text "a.width <= 90" therefore arrives disabled. AddConstraint still has to cause a measurement, so passes() must be true, but the full width must stay at 120. After "#nothing" is enabled, another measurement must happen and the width must be 90. That covers the flag and its effect on the solved size together.

Position and layout need a comparison rather than more flags. I want one container that loads four rules and a second that loads the first rule and has the other three added. Their keys must come out in the same order, and one pass with kPreferFullSizes must report the same width and height for both. I also want the literal width of 144, which is 12 on the left, the preferred 120 and 12 on the right. Two containers that were wrong in the same way would otherwise agree with each other.

The same comparison should cover applied frames. With both containers framed at 200 by 80, all four edges of the child's frame box must match, and the left edge must be 12 because of the rule "a.left = *.left + 12". I leave the other edges as comparisons, since the point is that added and loaded rules are equivalent, and the solver's choice for the remaining space probably belongs to other tests.

Reloading is the other half of the lifetime. LoadConstraintsMethod deletes the current method before it creates a new one, so added rules, tag changes and overrides should all disappear. The setup is two loaded rules, one of them under "#mobile", plus one added rule, with "#mobile" enabled and an override of 5 for "a". After loading the same two rules again, only their keys should remain and the flags should be true and false. Setting the override to 5 must report true again, because the entry is new to the new method. The method pointer has to be fetched again after the reload, since the old object is gone.

The constructor accepts a null container and says that such a method can hold rules and overrides but lays out nothing. LoadString also accepts a null container. I therefore want a method built on its own that takes two rules, keeps the "#mobile" one off until the tag is enabled, and answers true, false and true for overrides of 4, 4 again and 5. I do not call Layout on it, because the contract does not say what size it would report, and a test should not fix an answer nobody has promised.

All of these cases need the same three steps: set the key, parse the text, append the rule. Writing them out each time would bury the checks, so a small AddRule helper does it and parses against the method's own container. That matches the present hand-built rule, which parses against owner, the same container that owns the method. It also gives the containerless method a null argument with no special case. The hand-built block in the measuring test can then use the helper too.

One detail of that helper matters. A rejected text leaves the record partly filled, and the caller is expected to drop it. With ASSERT_TRUE inside a void helper, a failed parse fails the test and returns before AddConstraint runs, so the bad record is never appended. The assertion ends only the helper and not the calling test, so later checks may fail as well after a parse failure. I accept that, because the first failure names the key through SCOPED_TRACE and the test is red either way.

A second helper collects the keys as std::string values, in the same shape as EnabledFlags. Comparing whole vectors catches a missing, extra or misplaced rule in one expectation, and the failure output lists the keys. The alternative is a size check followed by one comparison per index, which takes longer to read and stops at the size when the count is wrong.

I considered putting the new cases into a table, but they differ in their steps and not just in their values, so separate tests read better. The comment at the top of the file lists what the tests cover and should mention rules added afterwards. No production code has to change: each expectation follows from the declared contract or from sizes the tests already establish, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // UIAlignmentMethodConstraintsMethodTest.cpp - the constraint method object: loading rules
-// and overrides from a description, rule tags, when the container is measured anew, which
-// elements take part in layout, and size clamps before a pass.
+// and overrides from a description, rules added afterwards, rule tags, when the container is
+// measured anew, which elements take part in layout, and size clamps before a pass.
 #include "ui/UIAlignmentMethodConstraints.h"
 
 #include "ui/UIAlignmentContainer.h"
@@ -44,6 +44,25 @@
     flags.push_back(rule.m_enabled);
   }
   return flags;
+}
+
+// Collects the rules' keys in stored order.
+std::vector<std::string> RuleKeys(const UIAlignmentMethodConstraints& method) {
+  std::vector<std::string> keys;
+  for (const auto& rule : method.GetConstraints()) {
+    keys.push_back(std::string(rule.m_key.GetData()));
+  }
+  return keys;
+}
+
+// Adds one rule to a method that already exists, parsed against the method's own container (null
+// when it has none). A refused text fails the test and adds nothing.
+void AddRule(UIAlignmentMethodConstraints& method, const char* key, const char* text) {
+  SCOPED_TRACE(key);
+  UIAlignmentMethodConstraints::Constraint rule;
+  rule.m_key = key;
+  ASSERT_TRUE(rule.LoadString(text, method.GetContainer()));
+  method.AddConstraint(rule);
 }
 
 // The middle rule uses "==", which the parser refuses. It is dropped, and the rules around it keep
@@ -102,6 +121,73 @@
   EXPECT_FALSE(container.Method()->SetIntrinsicPriorityOverride("a", 200));
 }
 
+// Rules added one at a time stand behind the loaded ones and lay out like a description that
+// lists all of them.
+TEST(UIAlignmentMethodConstraints, AddedRulesLayOutLikeLoadedOnes) {
+  ConstraintContainer loaded;
+  StubChild* loadedChild = loaded.Add("a", 120, 24, 40, 24);
+  ASSERT_TRUE(loaded.Load({{"left", "a.left = *.left + 12"},
+                           {"top", "a.top = *.top + 10"},
+                           {"right", "*.right >= a.right + 12"},
+                           {"bottom", "*.bottom >= a.bottom + 10"}}));
+  ConstraintContainer grown;
+  StubChild* grownChild = grown.Add("a", 120, 24, 40, 24);
+  ASSERT_TRUE(grown.Load({{"left", "a.left = *.left + 12"}}));
+  AddRule(*grown.Method(), "top", "a.top = *.top + 10");
+  AddRule(*grown.Method(), "right", "*.right >= a.right + 12");
+  AddRule(*grown.Method(), "bottom", "*.bottom >= a.bottom + 10");
+  EXPECT_EQ(RuleKeys(*grown.Method()), RuleKeys(*loaded.Method()));
+
+  const UILayoutSize loadedSize = loaded.Pass(M::kPreferFullSizes, false);
+  const UILayoutSize grownSize = grown.Pass(M::kPreferFullSizes, false);
+  EXPECT_EQ(grownSize.width, 144);  // 12 + 120 + 12.
+  EXPECT_EQ(grownSize.width, loadedSize.width);
+  EXPECT_EQ(grownSize.height, loadedSize.height);
+
+  loaded.ApplyAt(200, 80);
+  grown.ApplyAt(200, 80);
+  const Box2i loadedBox = loadedChild->GetFrameBox();
+  const Box2i grownBox = grownChild->GetFrameBox();
+  EXPECT_EQ(grownBox.m_x0, 12);
+  EXPECT_EQ(grownBox.m_x0, loadedBox.m_x0);
+  EXPECT_EQ(grownBox.m_y0, loadedBox.m_y0);
+  EXPECT_EQ(grownBox.m_x1, loadedBox.m_x1);
+  EXPECT_EQ(grownBox.m_y1, loadedBox.m_y1);
+}
+
+// Loading again makes a new method, so nothing given to the earlier one after its load is left.
+TEST(UIAlignmentMethodConstraints, ReloadingForgetsAddedRulesTagsAndOverrides) {
+  ConstraintContainer container;
+  const RuleList rules = {{"plain", "a.left = 1"}, {"small#mobile", "a.left = 2"}};
+  ASSERT_TRUE(container.Load(rules));
+  AddRule(*container.Method(), "late", "a.left = 3");
+  container.Method()->SetTagEnabled("#mobile", true);
+  EXPECT_EQ(EnabledFlags(*container.Method()), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(container.Method()->SetIntrinsicPriorityOverride("a", 5));
+
+  ASSERT_TRUE(container.Load(rules));
+  EXPECT_EQ(RuleKeys(*container.Method()), (std::vector<std::string>{"plain", "small#mobile"}));
+  EXPECT_EQ(EnabledFlags(*container.Method()), (std::vector<bool>{true, false}));
+  // The same value counts as new again.
+  EXPECT_TRUE(container.Method()->SetIntrinsicPriorityOverride("a", 5));
+}
+
+// A method without a container still holds rules, tags and overrides.
+TEST(UIAlignmentMethodConstraints, MethodWithoutContainerHoldsRulesAndOverrides) {
+  UIAlignmentMethodConstraints method;
+  EXPECT_EQ(method.GetContainer(), nullptr);
+  AddRule(method, "narrow#mobile", "a.width <= 100");
+  AddRule(method, "plain", "a.left = *.left + 12");
+  EXPECT_EQ(RuleKeys(method), (std::vector<std::string>{"narrow#mobile", "plain"}));
+  EXPECT_EQ(EnabledFlags(method), (std::vector<bool>{false, true}));
+  method.SetTagEnabled("#mobile", true);
+  EXPECT_EQ(EnabledFlags(method), (std::vector<bool>{true, true}));
+
+  EXPECT_TRUE(method.SetIntrinsicPriorityOverride("a", 4));
+  EXPECT_FALSE(method.SetIntrinsicPriorityOverride("a", 4));
+  EXPECT_TRUE(method.SetIntrinsicPriorityOverride("a", 5));
+}
+
 // Right after loading, keys containing "#mobile" are off and those containing "#desktop" are on.
 // Matching is by substring, so "x#mobilewide" follows "#mobile" but not "#wide". Each call changes
 // only rules whose key contains its tag.
@@ -120,6 +206,15 @@
   EXPECT_EQ(EnabledFlags(method), (std::vector<bool>{true, false, true, true}));
   method.SetTagEnabled("#desktop", false);
   EXPECT_EQ(EnabledFlags(method), (std::vector<bool>{true, false, false, true}));
+
+  // Added rules obey the tags as they stand, and a rule under two disabled tags waits for both.
+  AddRule(method, "late#mobile", "a.left = 5");
+  AddRule(method, "late#wide#desktop", "a.left = 6");
+  EXPECT_EQ(EnabledFlags(method), (std::vector<bool>{true, false, false, true, true, false}));
+  method.SetTagEnabled("#wide", true);
+  EXPECT_EQ(EnabledFlags(method), (std::vector<bool>{true, true, false, true, true, false}));
+  method.SetTagEnabled("#desktop", true);
+  EXPECT_EQ(EnabledFlags(method), std::vector<bool>(6, true));
 }
 
 // The container measures again after changes to its rules, tags or overrides, and only then.
@@ -152,12 +247,8 @@
   method.SetTagEnabled("#mobile", true);  // Still no rule mentions it.
   EXPECT_FALSE(passes());
 
-  // This rule is built outside Load: LoadString parses it against the container, and AddConstraint
-  // appends it. Adding it is enough to force a new pass.
-  UIAlignmentMethodConstraints::Constraint rule;
-  rule.m_key = "more#narrow";
-  ASSERT_TRUE(rule.LoadString("a.width <= 100", &owner));
-  method.AddConstraint(rule);
+  // Adding a rule after loading is enough to force a new pass.
+  AddRule(method, "more#narrow", "a.width <= 100");
   EXPECT_TRUE(passes());
   // The rule a.width <= 100 caps the 120 preferred width at 100. Once "#narrow" is turned off, the
   // rule stops counting and the width returns to 120.
@@ -165,6 +256,15 @@
   method.SetTagEnabled("#narrow", false);
   EXPECT_TRUE(passes());
   EXPECT_EQ(owner.GetSizeForWidth(UIAlignmentContainer::kFullSizeKey, false).width, 120);
+
+  // "#nothing" is still off from above: a rule added under it measures again but does not count
+  // until the tag is enabled.
+  AddRule(method, "late#nothing", "a.width <= 90");
+  EXPECT_TRUE(passes());
+  EXPECT_EQ(owner.GetSizeForWidth(UIAlignmentContainer::kFullSizeKey, false).width, 120);
+  method.SetTagEnabled("#nothing", true);
+  EXPECT_TRUE(passes());
+  EXPECT_EQ(owner.GetSizeForWidth(UIAlignmentContainer::kFullSizeKey, false).width, 90);
 }
 
 // Visibility passes through elements named "*". A "*" under a hidden parent is hidden, and an
